When another program turns the adapter's Pairable setting off while the adapter is powered, the role leaves it off, although it turns Discoverable back on in the same situation. New centrals then find the device but cannot pair. Pairable should be restored the same way.

BluezAdapterPropertiesChanged receives each changed adapter property by name and ignores values that are not bool. It handles two names: Powered goes to EnabledChanged, and Discoverable is set to true again when it becomes false on a powered adapter. A Pairable change falls through both conditions, so once some other BlueZ client clears it, it stays off, probably until the adapter is next enabled. That is an awkward state, because the device still shows up in a scan while a new central is refused when it tries to pair, and the serial port link is only given to a paired central.

The two settings need the same treatment, so I widen the existing branch instead of copying it. A small helper, NeededOn, says which names have to stay on, and the branch then picks the matching setter. A separate Pairable branch would also work, but it would repeat the power check and the log line, and the two could drift apart. Polling the adapter makes no sense when the signal already arrives here.

With "Pairable" and false on a powered adapter, the present code logs only the property change and does nothing more. The new code logs "Pairable got disabled. Re-enabling." and calls adapter.Pairable(true). With "Discoverable" and false, the message text and the call to adapter.Discoverable(true) are the same as now. The signal that follows our own write carries true, so it does not pass the value check and there is no loop.

The power check has to cover Pairable as well, since writing to an adapter that is off is pointless, and the later Powered signal leads to EnabledChanged anyway. A test should clear Pairable on a powered adapter and expect it to become true again, and should clear it on an unpowered one and expect no write from this branch. It should also repeat the first case for Discoverable, and check that an unrelated bool such as Discovering triggers no write.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The adapter settings that have to stay on while the adapter is powered: a new central finds the
+// device through the first and can pair with it through the second. EnabledChanged turns both on.
+bool NeededOn(const std::string& property) {
+  return property == "Discoverable" || property == "Pairable";
+}
 
 // Pads the serial to at least six digits, so 42 ends the name as 000042; a longer serial is kept
 // whole. Even ten digits fit the buffer.
@@ -296,9 +302,14 @@
   if (!org::bluez::Holds<bool>(value)) return;
   if (name == "Powered") {
     EnabledChanged(value.get<bool>());
-  } else if (name == "Discoverable" && !value.get<bool>() && adapter.Powered()) {
-    kv8::log(LOG_DEBUG, "[bluez::Handler] Discoverable got disabled. Re-enabling.");
-    adapter.Discoverable(true);
+  } else if (NeededOn(name) && !value.get<bool>() && adapter.Powered()) {
+    // Another BlueZ client or a timeout turned it off. Our own write comes back as a change to
+    // true, which does not get here.
+    kv8::log(LOG_DEBUG, "[bluez::Handler] %s got disabled. Re-enabling.", name.c_str());
+    if (name == "Discoverable")
+      adapter.Discoverable(true);
+    else
+      adapter.Pairable(true);
   }
 }
 
